When the XML serializer fails, its log line gives a reason but not the place. For a large save, a message such as a member having no value does not show which object is meant, and malformed XML is located only by a byte number. Log where the failing value sits in the tree, for writing and for reading, and when reading also the line and column in the text. A stream that has failed by the end of a write is ignored today and should be logged as an error. Existing error texts must stay as they are.

Both public methods catch every `std::exception`, log one line made of a fixed prefix and `e.what()`, and give up. That line holds the reason for the failure, but it says nothing about where in the tree the failure happened. The code knows the place while it recurses, since each call of `Value` is reached through a list index or a member name. That knowledge is lost when the stack unwinds.

The member check in `Reader::Object` shows the problem well. Take the document `<list><object/><object><member name="hp"></member></object></list>`. Today the log says `XmlSerializer: cannot read the value: member "hp" has no value`. In a save with hundreds of objects that all have an `hp`, this message does not lead anyone to the broken one. The depth check at the top of `Reader::Value` is worse, because its text names no member at all.

A parse failure is a little better off, because the message ends with `at byte` and `parsed.offset`. A byte number is awkward for a file that someone has indented and changed by hand, since editors usually show lines and columns. It also doesn't say how much text arrived. An empty stream and a damaged document both end in a parser description, and the size of the text is what separates them quickly.

Writing has a second gap. After `document.save` the stream is never looked at, so a stream that is already in a failed state swallows the document and `Serialize` returns as if all went well. `ISerializer` promises that a value which cannot be written is logged, and here nothing is logged. This belongs to the same work, because it is a failure that leaves no trace.

I let the writer and the reader each keep a path, printed in the form `root[1]["hp"]`. A list element adds its index and a member adds its quoted name. The quotes keep a member called `3` apart from the fourth list element, and a dot inside a name cannot be mistaken for a separator. A step is taken back only after the nested `Value` call returns, so an exception leaves the path exactly at the value that caused it. That is why I don't use a scope guard here: its destructor would run during unwinding and erase what the handler needs.

The path holds copied text and not pointers to names. On the reading side the names belong to the `pugi::xml_document`, which is destroyed before the handler runs. On the writing side `GetObjectData` returns a `SaveObject` by value, and that temporary is gone by then too. A single string that grows and is cut back to its earlier length avoids both dangling cases, and it usually needs no new allocation for each step.

For the reader I also want a position in the text. pugixml offers `offset_debug()` on a node, which for a parsed element is the offset of its name in the buffer. I store it whenever an element is about to be examined. With the document above, the second `object` is element 1 and the name of its `member` starts at byte 24, so the place becomes `root[1]["hp"], line 1, column 25`. The column points at the name and not at the angle bracket before it, which is close enough to find it.

The stored offset needs care in `Reader::Object`. Once the members are read, it belongs to the last value inside the object, while `SetObjectData` can still throw because a member is missing or mistyped. I therefore set it back to the object's own element before that call. In the same way it points at the `member` element before the check for a missing value, because in that case there is no value element to point at. The path enters the member before the check as well, so the name is part of the place.

Line and column come from the text before the offset: one plus the number of line feeds, and the distance from the last line feed. If the parser stops at byte 10 in a text whose only earlier line feed is at byte 6, the result is line 2, column 4. Both start at 1, and the column counts bytes, so characters that take several bytes in UTF-8 shift it. Documents written here use `format_raw` and tend to be one long line, which is why the path matters more than the line for them.

I considered appending the place to the existing error text, which would be the shortest solution. However, `LogCapture::Contains` compares whole texts, so a longer line would break any check that names the present one. I keep the error line as it is and follow it with an info line that starts with `XmlSerializer: the error is at`. The number of errors logged for one failure also stays at one.

The handlers have to reach this state after the `try` block has been left, so the writer, the reader and the text that was read are declared before it. Filling the text stays inside the block, because a stream that throws must still end in the log and not in the caller. A parse failure has no path, so its place is the line and column together with the number of bytes in the text. For an empty stream that gives `line 1, column 1, in a text of 0 bytes`.

Some failures have no useful place. If the stream throws while it is being read, no element has been visited, and the reader returns an empty place, so the info line is left out. When writing, a flag records that the tree is complete. A stream failure after that point is logged as `XmlSerializer: cannot write the value: the stream failed`, without a claim that the root value is to blame. A buffered stream can still fail when its owner flushes it later, and this check cannot see that.

Results do not change. A value that cannot be written still leaves the stream untouched, because saving starts only after the tree is complete, and a failed read still returns the null value. The cost on the successful path is a short append and a cut for each member and element, plus one stored offset for each element read and a second one for each object. Lines are counted only in the handler or on the parse failure.

A test should read the two-object document above and expect the present error text unchanged, followed by the info line with `root[1]["hp"], line 1, column 25`. It should cover an object whose surrogate rejects it, to pin that the position is the object's and not its last member's. An empty stream should report 0 bytes. On the writing side, a stream with its fail bit set should give exactly one error and no info line, and a successful round trip should log nothing.

@@ -8,6 +8,7 @@
  */
 #include "persistence/XmlSerializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -60,11 +61,51 @@
     return v;
 }
 
+// The way from the root to the value in hand, such as root["units"][3]["home"]. Names are copied,
+// because a surrogate's temporary object and the parsed document are gone when an exception is
+// logged. A step is taken back only on success, so an exception leaves the path at its cause.
+class ValuePath {
+public:
+    // Both Enter functions return the length before the step, for Leave.
+    size_t EnterMember(std::string_view name) {
+        const size_t before = text_.size();
+        text_.append("[\"").append(name).append("\"]");
+        return before;
+    }
+    size_t EnterElement(size_t index) {
+        const size_t before = text_.size();
+        text_.append("[").append(std::to_string(index)).append("]");
+        return before;
+    }
+    void Leave(size_t before) { text_.resize(before); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_ = "root";
+};
+
+// Line and column of a byte in the text, both from 1. The column counts bytes, not characters.
+std::string PositionText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// A line of its own after the error, whose text stays the bare reason.
+void LogPlace(const std::string& place) {
+    platform::Log::Info("XmlSerializer: the error is at " + place);
+}
+
 // Appends one element per value under the given parent. Depth counts values, not XML elements: the
 // root is 0, and a list element or object member is one deeper than its container, while the
 // <member> wrapper adds nothing.
 class Writer {
 public:
+    // The value being written; after an exception, the one that caused it.
+    const std::string& Where() const { return path_.Text(); }
+
     void Value(pugi::xml_node parent, const SaveValue& v, int depth) {
         if (depth > serial::kMaxDepth) throw SerialError("values nested deeper than " + std::to_string(serial::kMaxDepth));
         // Surrogates come first because the visit below has no element for engine values. The
@@ -87,7 +128,11 @@
                     parent.append_child("string").text().set(x.c_str());
                 } else if constexpr (std::is_same_v<T, SaveList>) {
                     pugi::xml_node list = parent.append_child("list");
-                    for (const auto& e : x) Value(list, e, depth + 1);
+                    for (size_t i = 0; i < x.size(); ++i) {
+                        const size_t before = path_.EnterElement(i);
+                        Value(list, x[i], depth + 1);
+                        path_.Leave(before);
+                    }
                 } else if constexpr (std::is_same_v<T, SaveObject>) Object(parent, x, depth);
                 else throw SerialError("no surrogate for an engine value");
             },
@@ -103,16 +148,28 @@
         for (const auto& [name, member] : object.members) {
             pugi::xml_node slot = node.append_child("member");
             slot.append_attribute("name").set_value(name.c_str());
+            const size_t before = path_.EnterMember(name);
             Value(slot, member, depth + 1);
-        }
-    }
+            path_.Leave(before);
+        }
+    }
+
+    ValuePath path_;
 };
 
-// Rebuilds a tree from elements. The value count runs over the whole document, so each document
-// needs a new Reader.
+// Rebuilds a tree from elements. The value count runs over the whole document, and an exception
+// leaves the path where it was, so each document needs a new Reader.
 class Reader {
 public:
+    // The element being read and the position of its name in the text; after an exception, the
+    // element that caused it. Empty when no element was read.
+    std::string Where(std::string_view text) const {
+        if (offset_ < 0) return {};
+        return path_.Text() + ", " + PositionText(text, static_cast<size_t>(offset_));
+    }
+
     SaveValue Value(const pugi::xml_node& node, int depth) {
+        offset_ = node.offset_debug();
         if (depth > serial::kMaxDepth) throw SerialError("values nested deeper than " + std::to_string(serial::kMaxDepth));
         // Counts every element read as a value, including the scalars of engine values: a Vec3
         // costs four, the object and its three floats.
@@ -133,8 +190,12 @@
             SaveList list;
             // Skips text and comments between elements; the parse options keep whitespace-only
             // text, so an indented document has such nodes here.
-            for (pugi::xml_node e = node.first_child(); e; e = e.next_sibling())
-                if (e.type() == pugi::node_element) list.push_back(Value(e, depth + 1));
+            for (pugi::xml_node e = node.first_child(); e; e = e.next_sibling()) {
+                if (e.type() != pugi::node_element) continue;
+                const size_t before = path_.EnterElement(list.size());
+                list.push_back(Value(e, depth + 1));
+                path_.Leave(before);
+            }
             return list;
         }
         if (kind == "object") return Object(node, depth);
@@ -151,12 +212,17 @@
             throw SerialError("type \"" + type + "\" is not one this program saves");
         SaveObject object{type, {}};
         for (pugi::xml_node slot = node.child("member"); slot; slot = slot.next_sibling("member")) {
+            offset_ = slot.offset_debug();
+            const size_t before = path_.EnterMember(slot.attribute("name").value());
             pugi::xml_node value = slot.first_child();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
             if (!value) throw SerialError("member \"" + std::string(slot.attribute("name").value()) + "\" has no value");
             // Repeated names are all kept, in order; a later Find returns the first.
             object.members.emplace_back(slot.attribute("name").value(), Value(value, depth + 1));
-        }
+            path_.Leave(before);
+        }
+        // Back from the last member to the object, which is what the surrogate may refuse.
+        offset_ = node.offset_debug();
         // The members must be read before this, since the surrogate builds the engine value from
         // them and throws when one is missing or mistyped.
         if (surrogate) return surrogate->SetObjectData(object);
@@ -164,6 +230,8 @@
     }
 
     size_t values_ = 0;
+    ValuePath path_;
+    std::ptrdiff_t offset_ = -1;  // of the element in hand; -1 before the first
 };
 
 // Keeping whitespace-only text lets a string of only spaces survive, and clearing parse_eol keeps
@@ -173,31 +241,49 @@
 }  // namespace
 
 void XmlSerializer::Serialize(const SaveValue& value, std::ostream& stream, TextEncoding) {
+    // Both outlive the try block, so that the handler can name the place of the error.
+    Writer writer;
+    bool complete = false;
     try {
         pugi::xml_document document;
         // The tree is complete before anything is saved, so a value that cannot be written leaves
         // the stream untouched.
-        Writer().Value(document, value, 0);
+        writer.Value(document, value, 0);
+        complete = true;
         document.save(stream, "", pugi::format_raw, pugi::encoding_utf8);
+        // A buffered stream can still fail later, when its owner flushes it.
+        if (!stream) throw SerialError("the stream failed");
     } catch (const std::exception& e) {
         platform::Log::Error(std::string("XmlSerializer: cannot write the value: ") + e.what());
+        // Once the tree is complete the stream is at fault, and no value is to be named.
+        if (!complete) LogPlace(writer.Where());
     }
 }
 
 // Consumes the stream to its end, so nothing else can follow the document in it. After an error
 // the result is the null value, the same as from a saved <null/>; only the log tells them apart.
 SaveValue XmlSerializer::Deserialize(std::istream& stream, TextEncoding) {
+    // These outlive the try block, so that the handler can name the place of the error.
+    std::string text;
+    std::string place;
+    Reader reader;
     try {
-        const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
         pugi::xml_document document;
         pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-        if (!parsed)
+        if (!parsed) {
+            // The size tells an empty or cut-off stream from a damaged document.
+            place = PositionText(text, static_cast<size_t>(parsed.offset)) + ", in a text of " +
+                    std::to_string(text.size()) + " bytes";
             throw SerialError(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+        }
         pugi::xml_node root = document.document_element();
         if (!root) throw SerialError("the document has no element");
-        return Reader().Value(root, 0);
+        return reader.Value(root, 0);
     } catch (const std::exception& e) {
         platform::Log::Error(std::string("XmlSerializer: cannot read the value: ") + e.what());
+        if (place.empty()) place = reader.Where(text);
+        if (!place.empty()) LogPlace(place);
         return {};
     }
 }
